The tests compare the whole race screen with its step-by-step description only while the status panel is off and the user's car is followed. The screen is normally seen with the panel on, and the view can follow AI cars, so a mistake there could pass unnoticed. Extend the byte-for-byte comparison to the panel being on and to the followed AI cars. Check a text box to the pixel away from the top left corner, including at the canvas edges, and check which car the panel names as the view cycles. Every existing check must stay in force.

The strongest check on the race screen here is the one that draws 20 frames twice, once through `describedRaceScreen` and once through `gameDrawRace`, and compares canvas and stencil byte for byte. It covers a single configuration. `frames` sets `viewState().panel` to false before drawing, and `describedRaceScreen` takes `*h.myCar` as its car, so neither the panel nor a followed AI car ever enters the comparison.

That leaves out the ordinary case. `ViewState` starts with `panel` true, so a player sees the gauge backing and the status panel unless they are switched off. The pieces have their own tests, which call `drawStatusPanel` and `drawGaugeBacking` directly on a fresh canvas. Those tests say nothing about whether `gameDrawRace` calls them, in which order, or with which car.

The order matters for the gauges. The backing is a solid box, so if it were drawn after `drawGauges` it would hide the gauges, and every test that calls `drawGaugeBacking` alone would still pass. I therefore want the described screen to state the order itself: the backing first, then the gauges, then the panel, with both additions present only while the panel is on.

The smallest sound way to do this is to let `describedRaceScreen` read the same view state as the program. It takes its car from `followedCar()` and tests `viewState().panel` around `drawGauges`. With the panel off and nobody followed, `followedCar()` is the user's car and both conditions are false, so the existing comparison keeps exactly its present meaning.

A second described function for the panel-on case would also work, but it would repeat the camera, the layers and the particles, and the two copies could drift apart. Checking only a few pixels of the composed screen would be shorter, yet it would miss a stray write elsewhere. Comparing whole buffers is already the method here, and it extends without any new idea.

`frames` then needs two more inputs: whether the panel is on, and how many times to call `cycleFollow` before the first frame. The follow steps have to come after `raceScene`, because that is where the training cars are created. I also check inside `frames` that `followedAiNumber()` is positive exactly when steps were asked for. Without that, a follow step that silently fell back to the user's car would turn the AI case into a repeat of the first one.

Both runs start from `resetScreens`, so they begin with the same random seed and the same scene. Some cars of the field may start at the same node, which makes the farthest car a tie. That does not harm the comparison, since the described run and the drawn run choose from identical fields and should pick the same car. I assert only that some AI car is followed, not which one, so the test does not depend on how ties are resolved.

The failure message deserves a small improvement at the same time. The output alternates canvas and stencil, and today a mismatch at index 7 prints only "frame 3". Index 7 is odd, so the new message reads "stencil of frame 3", which tells the reader at once which buffer to look at. With four more configurations running through the same loop, a trace naming the follow step and the panel state is also needed for the AI cases.

The pixel tests have a related gap. The panel test works out the box and the ink inside one nested loop, with the corner fixed at (0, 0), and the gauge test has a second loop of the same shape with its own box condition. `textBox` takes any corner and promises that lines beyond the colour list use the last colour and that the current font is kept. The panel test exercises neither the position nor those two promises, because it passes no corner and has a colour for each of its seven lines.

I would describe an expected picture as a colour per pixel, starting as the sentinel, onto which boxes and inked pixels are laid. A text box then follows the geometry that the panel test already states: text starts 2 pixels in from the corner, rows are 6 pixels apart, and the box reaches 2 pixels beyond the widest line. For seven lines at (0, 0) the bottom row is 2 + 6 * 7 = 44, the same bound as the literal 44 in the present loop. The panel test thus keeps its full strength.

For a direct case, take four lines at (40, 50) with the colours 12 and 7. The box should run from row 50 to row 76, the third line's ink should start at (42, 64), and the third and fourth lines should both be in colour 7. The same lines at (210, 118) would reach row 144, below the last canvas row, so the picture has to stop at the edges. `addBox` clamps its far corner for that reason, and `print` inks only what lands on the canvas when the expected text is measured.

One ordering trap comes with this. `ink` clears the canvas to find the pixels that `print` touches, so the expected picture must be complete before the code under test draws. It also leaves font 1 selected. The text box test therefore selects font 0 after building the picture and just before calling `textBox`, and afterwards checks that the current font is still the one in slot 0. Had font 1 been current, that check would prove little.

Finally, the panel should name the car that the view really shows. With AI cars 3 and 1 placed at nodes 30 and 25, the "following" line should name AI #3, then AI #1, then the user again, because there is no champion to replay. If the followed car then leaves the running generation, the user's car is shown, and the next step must choose the farthest car again. After AI #3 is taken out, that is AI #1 at node 25. A cycle that carried on from its old position would choose the second farthest instead, so the test separates the two behaviours.

All of this rests on behaviour that the headers describe or the present checks already imply, so I expect it to hold for the program as it stands. The composed cases cost four more pairs of 20-frame runs on top of the panel-on pair, which seems a fair price on a canvas of 240 by 136. The gauge letters stay as an explicit pixel list, since they are the independent statement of what `drawGaugeBacking` should draw.

@@ -1,5 +1,6 @@
 // The status panel, the gauge backing and the key help over the race screen; and the race screen
-// with the panel off, compared byte for byte with the screen drawn step by step as described.
+// with the panel off and on, around the user's car and around AI cars, compared byte for byte with
+// the screen drawn step by step as described.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,10 +27,13 @@
 using screens::kW;
 using test::at;
 
-// The race screen as described, one step after another, around the user's car.
+// The colour of the dark boxes behind the text and the gauges.
+constexpr int kDark = 64;
+
+// The race screen as described, one step after another, around the followed car.
 void describedRaceScreen() {
   Harness& h = harness();
-  const Car& car = *h.myCar;
+  const Car& car = followedCar();
   const Map& map = *h.myMap;
   cls();
   h.pos = lerp(h.pos, (car.pos + car.vel * 0.1f) * 8.0f, 0.5f);
@@ -53,15 +57,20 @@
   drawWeather(map.envPS, loopState().timeStep);
   setCamera(0, 0);
   stencilMode(stencilAlways);
+  if (viewState().panel) drawGaugeBacking();
   drawGauges(car);
-}
-
-// Canvas and stencil of 20 frames of a moving field of cars, each frame drawn by `draw`.
-std::vector<std::vector<uint8_t>> frames(void (*draw)()) {
+  if (viewState().panel) drawStatusPanel(car);
+}
+
+// Canvas and stencil of 20 frames of a moving field of cars, each frame drawn by `draw`, with the
+// panel on or off and after `follow` steps of the follow cycle.
+std::vector<std::vector<uint8_t>> frames(void (*draw)(), bool panel, int follow) {
   screens::resetScreens(test::sourceDir());
   screens::loadArt(test::sourceDir());
   screens::raceScene(test::sourceDir(), CityNight, 8);
-  viewState().panel = false;
+  viewState().panel = panel;
+  for (int i = 0; i < follow; ++i) cycleFollow();
+  EXPECT_EQ(followedAiNumber() > 0, follow > 0);
   std::vector<std::vector<uint8_t>> out;
   for (int i = 0; i < 20; ++i) {
     sharedRecords().frame += 1;
@@ -73,11 +82,26 @@
   return out;
 }
 
-TEST(RaceScreen, PanelOffIsTheDescribedScreenByteForByte) {
-  const auto described = frames(describedRaceScreen);
-  const auto drawn = frames(gameDrawRace);
+// The program's frames against the described ones, byte for byte.
+void expectDescribedFrames(bool panel, int follow) {
+  const auto described = frames(describedRaceScreen, panel, follow);
+  const auto drawn = frames(gameDrawRace, panel, follow);
   ASSERT_EQ(drawn.size(), described.size());
-  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(drawn[i] == described[i]) << "frame " << i / 2;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_TRUE(drawn[i] == described[i]) << (i % 2 ? "stencil" : "canvas") << " of frame " << i / 2;
+}
+
+TEST(RaceScreen, PanelOffIsTheDescribedScreenByteForByte) { expectDescribedFrames(false, 0); }
+
+// The backing lies under the gauges, the panel over the finished screen.
+TEST(RaceScreen, PanelOnAddsTheGaugeBackingAndThePanel) { expectDescribedFrames(true, 0); }
+
+TEST(RaceScreen, FollowedAiCarsGetTheSameScreen) {
+  for (const int follow : {1, 2})
+    for (const bool panel : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "follow step " << follow << ", panel " << panel);
+      expectDescribedFrames(panel, follow);
+    }
 }
 
 // The pixels `print` inks for text at (x, y), in font 1.
@@ -87,6 +111,37 @@
   setColor(7);
   print(text, x, y);
   return test::changedPixels();
+}
+
+// What a fresh canvas should hold after a drawing: a colour per pixel, row by row.
+using Picture = std::vector<int>;
+
+Picture blankPicture() { return Picture(size_t(kW * kH), test::kSentinel); }
+
+// A dark box with both corners in it, cut off at the right and bottom edges of the canvas.
+void addBox(Picture& p, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= std::min(y1, kH - 1); ++y)
+    for (int x = x0; x <= std::min(x1, kW - 1); ++x) p[size_t(y * kW + x)] = kDark;
+}
+
+void addInk(Picture& p, const test::Pixels& pixels, ColorId c) {
+  for (const auto& [x, y] : pixels) p[size_t(y * kW + x)] = int(c);
+}
+
+// Lines of text on their box at (x, y). Measuring the ink clears the canvas, so the picture is
+// made before the drawing it is compared with.
+void addTextBox(Picture& p, const std::vector<std::string>& lines, const std::vector<ColorId>& colours, int x, int y) {
+  setFont(1);
+  int w = 0;
+  for (const std::string& l : lines) w = std::max(w, int(textWidth(l)));
+  addBox(p, x, y, x + w + 2, y + 2 + 6 * int(lines.size()));
+  for (size_t i = 0; i < lines.size(); ++i)
+    addInk(p, ink(lines[i], x + 2, y + 2 + 6 * int(i)), colours[std::min(i, colours.size() - 1)]);
+}
+
+void expectPicture(const Picture& want) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) ASSERT_EQ(at(x, y), want[size_t(y * kW + x)]) << x << ", " << y;
 }
 
 class Panel : public testing::Test {
@@ -147,25 +202,27 @@
 
 TEST_F(Panel, TextSitsOnItsBackingInTheTopLeftCorner) {
   const std::vector<std::string> lines = panelLines(*harness().myCar);
-  const ColorId colours[7] = {12, 7, 6, 6, 6, 9, 7};
-  std::vector<std::set<std::pair<int, int>>> inks;
-  int w = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    inks.push_back(ink(lines[i], 2, 2 + 6 * int(i)));
-    w = std::max(w, int(textWidth(lines[i])));
-  }
+  ASSERT_EQ(lines.size(), 7u);
+  Picture want = blankPicture();
+  addTextBox(want, lines, {12, 7, 6, 6, 6, 9, 7}, 0, 0);
   test::freshCanvas(kW, kH);
   drawStatusPanel(*harness().myCar);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      int want = test::kSentinel;
-      if (x <= w + 2 && y <= 44) {
-        want = 64;
-        for (size_t i = 0; i < inks.size(); ++i)
-          if (inks[i].count({x, y})) want = colours[i];
-      }
-      ASSERT_EQ(at(x, y), want) << x << ", " << y;
-    }
+  expectPicture(want);
+}
+
+TEST_F(Panel, TextBoxLiesWhereItIsPutAndKeepsTheFont) {
+  const std::vector<std::string> lines{"one", "a longer line", "3", "four"};
+  const std::vector<ColorId> colours{12, 7};  // the lines after the second take its colour
+  // Inside the canvas, and over its right and bottom edges.
+  for (const auto& [x, y] : {std::make_pair(40, 50), std::make_pair(210, 118)}) {
+    Picture want = blankPicture();
+    addTextBox(want, lines, colours, x, y);
+    test::freshCanvas(kW, kH);
+    setFont(0);
+    textBox(lines, colours, x, y);
+    expectPicture(want);
+    EXPECT_EQ(fontState().currentFont, fontState().fonts[0]);
+  }
 }
 
 TEST_F(Panel, GaugesGetABackingAndALetterEach) {
@@ -177,13 +234,10 @@
       {{172, 129}, 11}, {{173, 129}, 11}, {{174, 129}, 11}, {{172, 130}, 11}, {{173, 130}, 11},                   // F
       {{172, 131}, 11}, {{186, 133}, 6},  {{187, 133}, 6},  {{188, 133}, 6},  {{187, 134}, 6},  {{187, 135}, 6},  // T
   };
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      int want = x >= 169 && y >= 119 ? 64 : test::kSentinel;
-      for (const auto& [p, c] : letters)
-        if (p == std::make_pair(x, y)) want = int(c);
-      ASSERT_EQ(at(x, y), want) << x << ", " << y;
-    }
+  Picture want = blankPicture();
+  addBox(want, 169, 119, kW - 1, kH - 1);
+  for (const auto& [p, c] : letters) addInk(want, {p}, c);
+  expectPicture(want);
   // Full force with boost and 300 km/h reach none of them.
   Car& car = *harness().myCar;
   car.accelForce = {car.settings.maxaccel, 0};
@@ -256,5 +310,29 @@
   EXPECT_EQ(h.pos, lerp(Vec2f{}, (ai.pos + ai.vel * 0.1f) * 8.0f, 0.5f));
 }
 
+TEST(Follow, PanelNamesEachCarOfTheCycle) {
+  screens::resetScreens(test::sourceDir());
+  screens::loadArt(test::sourceDir());
+  screens::raceScene(test::sourceDir(), CityNight, 4);
+  Harness& h = harness();
+  h.aiCars[2]->currentNode = 30;
+  h.aiCars[0]->currentNode = 25;
+  const auto following = [] { return panelLines(followedCar()).at(4); };
+  EXPECT_EQ(following(), "following: you, node 12");
+  cycleFollow();
+  EXPECT_EQ(following(), "following: AI #3, node 30");
+  cycleFollow();
+  EXPECT_EQ(following(), "following: AI #1, node 25");
+  cycleFollow();  // no champion to replay yet
+  EXPECT_EQ(following(), "following: you, node 12");
+
+  // Once the followed car is out of the running generation, the cycle starts again.
+  cycleFollow();
+  h.aiCars.erase(h.aiCars.begin() + 2);
+  EXPECT_EQ(following(), "following: you, node 12");
+  cycleFollow();
+  EXPECT_EQ(following(), "following: AI #1, node 25");
+}
+
 }  // namespace
 }  // namespace dx
